Key rotations on a node all wait for one another, whichever workspace they belong to. A rotation also opens and updates the wallets of the workspace's members, so a RotateKey or a Revoke in one workspace stands still while an unrelated workspace with many member wallets is being worked through. Rotations of different workspaces should be able to run side by side and may finish in any order. Rotations of the same workspace must still take turns, because two current keys make the workspace's key unusable. No two rotations should write to the same keyring at the same time, as today.

The present code keeps one `runtime::AsyncMutex` as a function-local static in `rotation_lock()`. `rotate_workspace_master_key` takes it as `serial` near its start and holds it until the coroutine ends. That covers the lookup of the current key, the write to the host keyring, the switch of the live block client and the whole pass over the member wallets. Both RotateKey and Revoke go through this function, so every rotation on the node queues behind the one in progress.

The comment above the lock gives a narrower reason than the lock enforces. It speaks of two rotations of one workspace, each replacing the key it read on its own write branch, with two current keys left after the merge. Nothing in that argument involves a second workspace. The node-wide scope is simply the easiest way to get the guarantee.

The expensive part is the wallet pass. For each Active member it asks for the standing, gets or opens the wallet through `registry_get_or_open`, and then writes that wallet's keyring. Opening a wallet that is not loaded probably means fetching its state, so the cost grows with the number of members whose wallets live on this node. A workspace with no member wallets at all still pays that cost when it queues behind one that has many.

So I want the lock chosen by workspace id. A small class, `WorkspaceLocks`, maps the id's URN to an `AsyncMutex`, and `of` returns the lock for an id. I key on `urn()` because it is already used here as a string, whereas I would have to check whether `core::WorkspaceId` has an ordering or a hash. The id I pass is the same `workspace_id` that goes to the keyring functions, so the lock and the keyring entry are chosen by the same value.

Splitting the lock by workspace alone would lose something that the single lock gives for free: today two rotations can never write to the same keyring at once. All of them write to the host keyring, and two workspaces can share a member and so a wallet. Creation also stores keys in the creator's wallet and the host keyring, so concurrent writes for different workspaces probably merge cleanly. I would rather not make this change depend on that. A second table, `keyring_locks()`, therefore gives each keyring its own lock, held only around one call to `keyring_rotate_workspace_key`.

Two tables are needed rather than one, because a wallet is itself a workspace with an id. With a shared table, a rotation of wallet X would hold X's lock for its whole run, and another rotation that wanted to write into X would wait for all of it. Two wallets that are members of each other could then wait on one another forever. With separate tables, a rotation takes its workspace turn first and then at most one keyring lock at a time. While it holds a keyring lock it awaits only the keyring write, so there is no cycle.

The host keyring write therefore has to sit in its own block. If its guard lived until the end of the function, the next workspace would again wait for the whole wallet pass, and the change would gain nothing. The failure branch stays inside that block: it still wipes `fresh` and returns the same `KeyRotationError` with `false` and the keyring's message. In the wallet loop the guard belongs to the loop body, so it is released before the next wallet is looked at. The wallet is opened before its keyring lock is requested, so a slow open does not hold up another rotation.

The lifetime of the locks needs care. The table holds `std::weak_ptr`, and the rotation that waits for or holds a lock owns the `std::shared_ptr`. I declare the pointer before the guard in each scope, so the guard is destroyed first and unlocks a mutex that still exists. `of` removes expired entries on each call, so the table does not keep growing with every workspace ever rotated. A `std::mutex` protects the map, because requests can run on several threads. `of` contains no suspension point, so that mutex is never held across a `co_await`.

An entry can expire between the pruning and the call to `slot.lock()`, when the last owner lets go at that moment. Then `slot.lock()` returns null and a fresh mutex is stored. That is safe: an expired entry has no waiter and no holder left, so nobody can be holding the old mutex while a newcomer takes the new one.

Take workspace A with three member wallets on the node, and a RotateKey for workspace B that arrives while A is on its first wallet. Under the present lines, B waits at `rotation_lock().lock()` until A has finished all three wallets and returned. Under the new lines, `rotation_locks().of(B)` returns a different mutex from A's, so B proceeds at once. B meets A only if both reach the same keyring at the same moment, and then it waits for a single keyring write.

Now take two rotations of A, say a RotateKey and a Revoke. The second call to `of(A)` finds the entry alive, because the first rotation still owns the pointer, and returns the same mutex. The second rotation looks up the current key only after the first has ended, exactly as now, so each replaces the key the previous one left and one current key remains. Wallet copies of A's key also keep receiving the keys in rotation order.

A test should hold one workspace's rotation in its wallet pass and check that a rotation of another workspace completes meanwhile. A second test should start several rotations of one workspace together and check that the keyring lookup still finds a single current key and that earlier blocks still open. A third should rotate two workspaces that share a member wallet at the same time and check that the wallet ends up with the new key of both. Answers and message texts do not change; a caller can notice only that rotations of different workspaces may finish in another order than they were requested.

@@ -4,10 +4,16 @@
 // restart), the live block client seals with the new key from then on, the wallets of the
 // remaining Active members that keep a copy of the key get the new one too, and a member who
 // kept a copy of an earlier key cannot open a block sealed after the rotation.
+//
+// Rotations of one workspace take turns; rotations of different workspaces run side by side and
+// wait for each other only while one of them writes a keyring that the other is to write too.
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -25,12 +31,44 @@
 namespace zinq::host {
 namespace {
 
-// One rotation at a time on this node. Two rotations of one workspace side by side would each
-// replace the key they read on a write branch of their own, and the merge of both would leave
-// two current keys, which no lookup accepts.
-runtime::AsyncMutex& rotation_lock() {
-  static runtime::AsyncMutex lock;
-  return lock;
+// Locks by workspace id: all who ask for one id get the same lock, different ids have different
+// ones. A lock lives for as long as somebody waits for it or holds it; the entry it leaves
+// behind goes with the next request. Safe from any task.
+class WorkspaceLocks {
+ public:
+  // The caller keeps the pointer for as long as it waits for the lock or holds it.
+  [[nodiscard]] std::shared_ptr<runtime::AsyncMutex> of(const core::WorkspaceId& id) {
+    const std::string key = id.urn();
+    const std::lock_guard<std::mutex> guard(mu_);
+    std::erase_if(locks_, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<runtime::AsyncMutex>& slot = locks_[key];
+    std::shared_ptr<runtime::AsyncMutex> lock = slot.lock();
+    if (!lock) {
+      lock = std::make_shared<runtime::AsyncMutex>();
+      slot = lock;
+    }
+    return lock;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::weak_ptr<runtime::AsyncMutex>> locks_;  // guarded by mu_
+};
+
+// One rotation at a time per workspace, held for the whole rotation. Two rotations of one
+// workspace side by side would each replace the key they read on a write branch of their own,
+// and the merge of both would leave two current keys, which no lookup accepts.
+WorkspaceLocks& rotation_locks() {
+  static WorkspaceLocks locks;
+  return locks;
+}
+
+// One rotation's write at a time per keyring (the host's or a wallet's, by the id of the
+// workspace that holds it). Held for that one write only, and no other lock is taken under it.
+// A table of its own, since a wallet is a workspace too and may be rotating its own key.
+WorkspaceLocks& keyring_locks() {
+  static WorkspaceLocks locks;
+  return locks;
 }
 
 // The wallets on this node of the workspace's Active members that keep a copy of its key (made
@@ -38,6 +76,8 @@
 // the copy they had kept beside it. A wallet without a copy is left as it is, and so is the
 // wallet of every identity that is not Active, the member just revoked among them. A failure
 // is a warning: the host keyring, which the node opens the workspace from, has the key.
+// Each wallet is opened before its keyring's lock is asked for, so that a slow open keeps no
+// other workspace's rotation waiting.
 asio::awaitable<void> rotate_member_wallet_copies(NodeState& state, const core::WorkspaceId& workspace_id,
                                                   const workspaces::WorkspaceHandle& handle,
                                                   const workspaces::WorkspaceMasterKey& fresh) {
@@ -53,6 +93,8 @@
     if (!wallet_id || *wallet_id == workspace_id) continue;
     auto wallet = co_await state.registry_get_or_open(*wallet_id);
     if (!wallet) continue;  // not a wallet of this node
+    const std::shared_ptr<runtime::AsyncMutex> keyring = keyring_locks().of(*wallet_id);
+    auto writing = co_await keyring->lock();
     auto rotated = co_await workspaces::keyring_rotate_workspace_key(**wallet, workspace_id, fresh);
     if (!rotated) {
       ZINQ_WARN(kWorkspaceExecutorTarget, "failed to rotate a member's wallet copy of the workspace key",
@@ -67,7 +109,9 @@
 asio::awaitable<std::expected<void, KeyRotationError>> rotate_workspace_master_key(
     NodeState& state, const core::WorkspaceId& workspace_id, const workspaces::WorkspaceHandle& handle) {
   const WorkspaceHandlePtr& host = state.host_workspace();
-  auto serial = co_await rotation_lock().lock();
+  // The pointer stands before its guard, so that the guard releases a lock that still exists.
+  const std::shared_ptr<runtime::AsyncMutex> turn = rotation_locks().of(workspace_id);
+  auto serial = co_await turn->lock();
   {
     auto current = co_await workspaces::keyring_lookup_workspace_key(*host, workspace_id);
     if (!current) co_return std::unexpected(KeyRotationError{false, std::move(current.error())});
@@ -80,11 +124,15 @@
   // The keyring first: were the live client to seal with a key the keyring lost, a restart
   // could not read those blocks again. A block sealed in between under the earlier key stays
   // readable, since that key is kept.
-  auto rotated = co_await workspaces::keyring_rotate_workspace_key(*host, workspace_id, fresh);
-  if (!rotated) {
-    fresh.wipe();
-    co_return std::unexpected(KeyRotationError{false, std::move(rotated.error())});
-  }
+  {
+    const std::shared_ptr<runtime::AsyncMutex> keyring = keyring_locks().of(host->workspace_id());
+    auto writing = co_await keyring->lock();
+    auto rotated = co_await workspaces::keyring_rotate_workspace_key(*host, workspace_id, fresh);
+    if (!rotated) {
+      fresh.wipe();
+      co_return std::unexpected(KeyRotationError{false, std::move(rotated.error())});
+    }
+  }  // the host keyring is free for other workspaces' rotations while the wallets are done
   if (auto client = std::dynamic_pointer_cast<custodian_client::ZivureravClient>(handle.store().client())) {
     client->rotate_key(fresh);
   }
